Two selection tests do not check what they claim about the current record. The rectangle test asks about each cell only while that cell's own record is current, and the box rectangle test takes its active-record baseline before the dataset moves away and back. Make both meaningful, so that a dependence on the dataset's position is caught.

The comment above the cell loop in the rectangle test says that the answer may not depend on the current record, because BookmarkOf moves the dataset for each cell. That move is exactly what defeats the check. BookmarkOf goes to c.recNo and stays there, so DataCellSelected always runs with the asked record as the current one. An implementation that ignored its bookmark argument and looked at the current record would give the same answers.

Take the cell in column 2 of record 3, which is expected to be selected. Today it is asked about once, with record 3 current, and a faulty implementation of that kind answers true. If the bookmark is taken first and the dataset is then moved through records 1 to 6, the same faulty implementation answers false with record 1 current, and the test fails as it should. For column 2 of record 1, expected to be outside, it would wrongly answer true with record 3 current. Going through all six records keeps the present question as one of the six, so no coverage is lost. A single fixed other record would be cheaper, but it could lie on the same side of the rectangle's edge as the asked cell and hide the fault. The failure message also has to name the current record, otherwise six failures for one cell look alike.

The box rectangle test has a related ordering mistake. It reads ActiveRecord into active while record 3 is current, then visits record 35 for its bookmark and returns to record 3 before calling BoxRect. The baseline therefore spans two dataset moves as well as the call. If the link placed record 3 on a different buffer row after the return, a later comparison would blame BoxRect for something SetRecNo did. Reading active after the return leaves only BoxRect between the baseline and the comparison. Both readings probably give the same number today, so the expected result should not change.

I leave BookmarkOf as it is, since its move is probably relied on by other tests, and the loop can simply store its result. DataCellSelected receives the bookmark explicitly and the existing comment already states the independence, so the stricter loop should hold for the grid as it stands.

@@ -184,11 +184,16 @@
         bool selected;
     };
     // Two opposite corners and an inner cell are in; one cell each to the left, above and below is
-    // out. BookmarkOf moves the dataset for each cell, so the answer may not depend on the current
-    // record.
+    // out. The answer may not depend on the current record. BookmarkOf leaves the dataset on the
+    // asked record, so each cell is asked about with every record current in turn.
     for (const TCell& c : {TCell{1, 2, true}, TCell{3, 5, true}, TCell{2, 3, true}, TCell{0, 3, false}, TCell{2, 1, false},
                            TCell{2, 6, false}}) {
-        EXPECT_EQ(grid->Selection()->DataCellSelected(c.col, BookmarkOf(c.recNo)), c.selected) << c.col << "," << c.recNo;
+        const std::string bookmark = BookmarkOf(c.recNo);
+        for (int current = 1; current <= 6; ++current) {
+            data.DataSet->SetRecNo(current);
+            EXPECT_EQ(grid->Selection()->DataCellSelected(c.col, bookmark), c.selected)
+                << c.col << "," << c.recNo << " with record " << current << " current";
+        }
     }
     // A column number below zero is answered with false and raises no error.
     EXPECT_FALSE(grid->Selection()->DataCellSelected(-1, BookmarkOf(3)));
@@ -209,12 +214,14 @@
     ASSERT_LT(visible, 30);
     TDBGridEhSelectionRect* rect = grid->Selection()->Rect();
     data.DataSet->SetRecNo(3);
-    const int active = grid->DataLink()->ActiveRecord();
     const std::string third = data.DataSet->GetBookmark();
     const std::string far = BookmarkOf(35);
     // Taking the bookmark of record 35 moved the dataset, so it is brought back before the box is
     // asked for.
     data.DataSet->SetRecNo(3);
+    // Read after the last move, so that only BoxRect lies between this baseline and its
+    // comparison.
+    const int active = grid->DataLink()->ActiveRecord();
 
     const TRect box = rect->BoxRect(2, far, 0, third);  // given in any order
     const int T = grid->TitleOffset();
